The test for changing a packed text does not test all it promises. Only the append reaches characters that still sit in the shared block, and the overwrite writes the letter that is already there. Overwriting and prepending should each be checked on a text still in its block, with neighbours and copies intact. Prepending to the last text holding a block should be checked too, since device names depend on this sharing.

The test packs "ab" and "cd", then makes three changes to `first`: `append(u"XYZ")`, `first[0] = u'a'` and `prepend(u'<')`. `first` shares its block with `second`, with `copyOfFirst` and with the packer's own reference, so the append detaches it. From then on `first` has characters of its own, and the other two changes say nothing about a packed text. The overwrite is weaker still, because it stores 'a' where 'a' already stands, so the test would pass even if that write were lost.

What matters is the first change made to each text. I therefore pack two more texts, "gh" and "ij", overwrite a character in one and prepend to the other, and make each of these the only change to its text. Reordering the three changes on `first` would not help, since only the first of them can ever meet shared characters. I keep the sequence on `first`, because further changes after detaching are still worth a check, but the overwrite now stores 'A'. The expected result moves from "<abXYZ" to "<AbXYZ", so the write shows.

The copies carry much of the proof. An overwrite done wrongly in place would alter only the text's own characters, so no neighbour would notice, but `copyOfThird` would read "Gh" instead of "gh". For the prepend I use three characters rather than one. Each packed text ends in a zero, so a single character written in place before "ij" would probably replace only the zero of "gh", and a comparison by content would miss that. Three characters would run over the letters as well, and `copyOfThird` would show it. `copyOfFourth` pins that the prepended text's own old value stays "ij".

The opposite situation needs a case as well. When the packer has released the block and the neighbour is gone, the last text is the only holder, and QString is free to use the room in front of it, where the neighbour used to be. The new test packs "ab" and then "cd", calls `Release()`, resets the neighbour, prepends "XYZ" and overwrites the character at index 3. The result must be "XYZCd" with a zero after it. A text packed afterwards must read "ef" even once the packer is destroyed, because a block lives as long as any text in it.

I compare contents rather than addresses or capacities. Whether QString really reuses the free room or allocates afresh is its own decision, and a test that fixed this would probably break with another Qt version while the packer was still right. These checks use only `Pack`, `Release` and ordinary QString operations, so they should hold with the packer as it stands, and TPackedTexts needs no change.

@@ -40,14 +40,26 @@
     TPackedTexts packer;
     QString first = packer.Pack(u"ab");
     const QString second = packer.Pack(u"cd");
+    QString third = packer.Pack(u"gh");
+    QString fourth = packer.Pack(u"ij");
     const QString copyOfFirst = first;
+    const QString copyOfThird = third;
+    const QString copyOfFourth = fourth;
 
+    // Only the first change to a text finds it in the block, so each kind of change comes first
+    // for one of them.
     first.append(u"XYZ");
-    first[0] = u'a';
+    first[0] = u'A';
     first.prepend(u'<');
+    third[0] = u'G';
+    fourth.prepend(u"XYZ");
 
-    EXPECT_EQ(first, u"<abXYZ");
+    EXPECT_EQ(first, u"<AbXYZ");
+    EXPECT_EQ(third, u"Gh");
+    EXPECT_EQ(fourth, u"XYZij");
     EXPECT_EQ(copyOfFirst, u"ab");
+    EXPECT_EQ(copyOfThird, u"gh");
+    EXPECT_EQ(copyOfFourth, u"ij");
     EXPECT_EQ(second, u"cd");
     EXPECT_EQ(packer.Pack(u"ef"), u"ef");
     EXPECT_EQ(second, u"cd");
@@ -71,6 +83,25 @@
     EXPECT_EQ(next, u"ef");
 }
 
+// The last text holding a block may also use the room before it, left by a neighbour now gone.
+TEST(PackedTexts, TheLastTextOfABlockMayGrowAtItsFront)
+{
+    std::optional<TPackedTexts> packer(std::in_place);
+    std::optional<QString> neighbour = packer->Pack(u"ab");
+    QString last = packer->Pack(u"cd");
+    packer->Release();
+    neighbour.reset();
+
+    last.prepend(u"XYZ");
+    last[3] = u'C';
+    const QString next = packer->Pack(u"ef");
+    packer.reset();
+
+    EXPECT_EQ(last, u"XYZCd");
+    EXPECT_EQ(last.utf16()[last.size()], u'\0');
+    EXPECT_EQ(next, u"ef");
+}
+
 TEST(PackedTexts, EmptyAndLongTextsAreTheirOwn)
 {
     TPackedTexts packer;
